A refused upgrade stops at the first obstacle it meets. With two translations missing, the operator learns of one, fixes it, runs again and learns of the other, and only then hears that the plan refuses the folder. A damaged translation file also gets the same message as an absent one.

Once the log name is accepted, a refusal should report all missing translations together with the plan's refusal, on standard error and in an existing log. It should also name a file that is present under the translation's name but cannot be loaded. Existing message texts and exit statuses stay the same.

The upgrade makes its checks in sequence and leaves at the first one that fails. In `upgradeCommand`, `loadTranslations` returns a single `QString`, and a non-empty one is printed, recorded and answered with exit status 2. Only when that string is empty does the code reach `makePlan(false)` and ask for `plan.refusalLine()`, whose refusal exits 1. Inside `loadTranslations` the same thing happens on a smaller scale, because the loop returns at the first name after index 0 that does not load.

For someone servicing an instrument, that means one run per problem. None of these checks depends on the result of the one before it. A missing French translation says nothing about the German one, and neither has any bearing on whether the plan accepts the databases. The order is simply the order in which the code returns, so it costs the operator time and gives nothing back.

The second weakness is the message itself. It says that the translation "cannot be found or loaded" and lists the directories searched. If `de.qm` is in the working folder but truncated, the operator reads that line, sees the file in place and has no hint that its content is the trouble. The code can tell these two situations apart with a simple look at the file system.

I want a small `Refusal` value that the checks add to, holding the reasons in the order found and one exit status. The alternative is to join everything into one long `QString` and leave the signatures alone. That would make one unwieldy line on the console and in the log, and the caller would still need a second channel for the status. One reason per line also suits `printError`, which prefixes each message, and `logInfo`, which writes one record line.

The exit status needs a rule now that two kinds of refusal can occur together. Today a missing translation exits 2 even if the plan would also refuse, because the plan is never made. I keep that by letting the first reason added set the status, with the translations checked before the plan. A plan refusal alone still gives 1, so a script that reads the status gets the same number as before for the same folder and arguments.

Take the arguments `service.log`, `de` and `fr`, with neither translation present and a folder that the plan refuses. Under the present lines the operator gets one line, "the translation de cannot be found or loaded (looked in ...); nothing was changed", and exit status 2. Under the new lines the same line comes first, then the equivalent line for `fr`, then the plan's own line, and the status is still 2. If `service.log` is an existing log that can be used, it receives the three reasons between the run's first line and the single closing line "dbupgrade finished: refused, nothing was changed".

Now take `service.log` and `de`, where `./de.qm` exists but holds garbage, no other directory has a usable copy and the plan refuses nothing. Today the output is the generic line alone. The new lines print that same line and follow it with "the file ./de.qm is there but cannot be loaded as a translation". I put this in a second line so that the existing sentence stays word for word, since scripts or tests probably match on it.

To find such files I look in each directory for the name with `.qm` appended and then for the name as given, and I take the first that is a regular file. That is probably the order in which `QTranslator::load` tries them, so the file I name is the one it gave up on. `QTranslator` also tries shortened names, cutting at an underscore or a dot, and I leave those out on purpose. Reporting a damaged `app.qm` when `app_de` was asked for would confuse more than it helps. The search runs only after loading has failed in all the directories, so a damaged copy in one directory goes unmentioned when a good one is found in another.

Repeated reasons need some care. If the operator types the same missing name twice, the loop now reaches both and builds identical text, and an absolute path gives the same file for every directory. `Refusal::add` therefore skips a reason it already holds. A file reached through both `.` and the tool's own folder is still named under both paths, which matches the directory list in the line above it.

The first argument keeps its special treatment. It is the log's name, it is tried as a translation too, and a failure at index 0 is still no problem. An unfit log name also goes on refusing by itself, with the usage hint and status 2. The likeliest cause there is that the log argument was forgotten and a translation stands in its place. Every later name is then off by one position, and further complaints would be about the wrong arguments.

Making the plan after a missing translation is new behaviour, so I have to be sure it is harmless. The comment ahead of `runUpdaters` states that every step before it changes no database, and `makePlan(false)` is one of those steps. The `false` also means that it does not wait for locks, so a refused run does not hang on a busy database. The extra cost is whatever reading the plan needs, which is probably small beside a second run of the tool.

Ownership of the translators deserves a change as well. At present each loaded one is released at once into a vector of raw pointers and lives on under the application object, even if the run is then refused. Since the loop now carries on past a failure, a refused run can load more of them than before. Holding them in `std::unique_ptr` until installation means that any return before that point deletes them. At installation I release each one, and its parent, the application, owns it from then on as it does today.

The interface does not move. The command line's entry point still calls `upgradeCommand(positional, arguments.mid(1))` and returns its status, and everything I add sits in the anonymous namespace. `recordRefusal` takes the list of reasons in place of one text, but it still writes only to an existing log that passes its checks, so a refused run still creates no file. If several reasons exist, they all land in one record with one start and one finish.

Tests should pin down the combinations. Two missing translations give two lines in argument order and status 2, and adding a refused plan appends its line without changing the status. A refused plan alone gives its line and status 1. A garbage `de.qm` yields the old sentence followed by the file's path, while an absent one yields the old sentence only. The same missing name given twice is reported once. With an existing log, the reasons and a single closing line should appear in it, and with a log name that does not exist yet, no file should appear.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -19,9 +20,32 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Loaded translators, owned here until they are installed; those of a refused run are deleted.
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// What refuses an upgrade before its first change: the reasons in the order the checks find them,
+// and the exit status. The first reason sets the status, so a missing translation (2), checked
+// first, goes before a refused plan (1).
+struct Refusal
+{
+    QStringList reasons;
+    int exitStatus = 0;
+
+    // A reason found again, as for a translation named twice, is kept once.
+    void add(const QString &reason, int status)
+    {
+        if (reasons.contains(reason))
+            return;
+        if (reasons.isEmpty())
+            exitStatus = status;
+        reasons.append(reason);
+    }
+};
 
 // Every message is prefixed with the tool's name and goes to standard error.
 void printError(const QString &text)
@@ -29,8 +53,10 @@
     printLine(stderr, QStringLiteral("dbupgrade: ") + text);
 }
 
-// A refusal is recorded in an existing log only: a refused run creates no file.
-void recordRefusal(const QString &logName, const QStringList &arguments, const QString &text)
+// A refusal is recorded in an existing log only: a refused run creates no file. One line for each
+// reason, all in the record of one run.
+void recordRefusal(const QString &logName, const QStringList &arguments,
+                   const QStringList &reasons)
 {
     // The checks run in this order, so openLog is tried only on an existing regular file that
     // unfitLogReason accepts; any failure leaves the log untouched.
@@ -38,30 +64,71 @@
         || !openLog(QFile::encodeName(logName).constData()))
         return;
     logRunStart(arguments);
-    logInfo(text);
+    for (const QString &reason : reasons)
+        logInfo(reason);
     logInfo(QStringLiteral("dbupgrade finished: refused, nothing was changed"));
     closeLog();
 }
 
+// Prints and records every reason of \a refusal; returns the exit status.
+int refuse(const Refusal &refusal, const QString &logName, const QStringList &arguments)
+{
+    for (const QString &reason : refusal.reasons)
+        printError(reason);
+    recordRefusal(logName, arguments, refusal.reasons);
+    return refusal.exitStatus;
+}
+
+// The files that stand where the translation \a name is looked for, at most one per directory.
+// Asked only after no directory gave a loadable one, so each of them is there but unusable.
+QStringList unloadableFiles(const QStringList &directories, const QString &name)
+{
+    // The name with the suffix goes first, as QTranslator prefers it. The shortened names that
+    // QTranslator tries as well are left out: they are not what the operator asked for.
+    const QStringList fileNames = {name + QStringLiteral(".qm"), name};
+    QStringList files;
+    for (const QString &directory : directories) {
+        for (const QString &fileName : fileNames) {
+            const QString path = QDir(directory).filePath(fileName);
+            if (QFileInfo(path).isFile()) {
+                files.append(path);
+                break;
+            }
+        }
+    }
+    return files;
+}
+
+// Adds to \a refusal that the translation \a name is missing, and which files of that name are
+// there but damaged or unreadable.
+void refuseTranslation(const QString &name, const QStringList &directories, Refusal *refusal)
+{
+    refusal->add(QStringLiteral("the translation %1 cannot be found or loaded (looked in %2); "
+                                "nothing was changed")
+                     .arg(name, directories.join(QLatin1String(", "))),
+                 2);
+    for (const QString &file : unloadableFiles(directories, name))
+        refusal->add(QStringLiteral("the file %1 is there but cannot be loaded as a translation")
+                         .arg(file),
+                     2);
+}
+
 // The log's name is tried as a translation too and may well be none; every other argument names
-// one, and texts stored without it could not be taken back. Empty when all loaded.
-QString loadTranslations(const QStringList &positional, std::vector<QTranslator *> *loaded)
-{
-    // Each translator is parented to the application, and the unique_ptr deletes the ones that
-    // fail to load. A translator is only loaded here, not installed. On the first missing
-    // translation after index 0, the ones already loaded stay in \a loaded.
+// one, and texts stored without it could not be taken back. Each one missing is added to
+// \a refusal.
+void loadTranslations(const QStringList &positional, Translators *loaded, Refusal *refusal)
+{
+    // Each translator is parented to the application, which owns it once it is installed; until
+    // then the unique_ptr does. A translator is only loaded here, not installed. A missing one
+    // does not end the loop, so that one run names them all.
     const QStringList directories = translationDirectories();
     for (int i = 0; i < positional.size(); ++i) {
         auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
-        if (loadTranslation(translator.get(), directories, positional.at(i))) {
-            loaded->push_back(translator.release());
-        } else if (i > 0) {
-            return QStringLiteral("the translation %1 cannot be found or loaded (looked in %2); "
-                                  "nothing was changed")
-                .arg(positional.at(i), directories.join(QLatin1String(", ")));
-        }
-    }
-    return QString();
+        if (loadTranslation(translator.get(), directories, positional.at(i)))
+            loaded->push_back(std::move(translator));
+        else if (i > 0)
+            refuseTranslation(positional.at(i), directories, refusal);
+    }
 }
 
 void usageHint()
@@ -107,7 +174,8 @@
     const QString logName = positional.value(0);
     if (!logName.isEmpty()) {
         // Checked before anything else. No refusal is recorded here, because the log itself is the
-        // unfit file.
+        // unfit file. It is reported alone: most likely the log's name was left out, and then the
+        // names after it are not where the other checks expect them.
         if (const QString reason = unfitLogReason(logName); !reason.isEmpty()) {
             printError(QStringLiteral("%1 cannot be the log file: %2; nothing was changed")
                            .arg(logName, reason));
@@ -115,21 +183,19 @@
             return 2;
         }
     }
-    std::vector<QTranslator *> translators;
-    if (const QString problem = loadTranslations(positional, &translators); !problem.isEmpty()) {
-        printError(problem);
-        recordRefusal(logName, arguments, problem);
-        return 2;
-    }
+    // The translations and the plan are both checked before the run is refused, so that the
+    // operator learns of all their problems at once.
+    Refusal refusal;
+    Translators translators;
+    loadTranslations(positional, &translators, &refusal);
     // false: the plan does not wait for locks, so a busy database is planned as one to upgrade and
     // the run waits for it later.
     const UpgradePlan plan = makePlan(false);
-    if (const QString problem = plan.refusalLine(); !problem.isEmpty()) {
-        printError(problem);
-        recordRefusal(logName, arguments, problem);
-        // A refused plan exits 1; a refused log or translation exits 2.
-        return 1;
-    }
+    // A refused plan alone exits 1; a refused log or translation exits 2.
+    if (const QString problem = plan.refusalLine(); !problem.isEmpty())
+        refusal.add(problem, 1);
+    if (!refusal.reasons.isEmpty())
+        return refuse(refusal, logName, arguments);
 
     // The service record exists before the first change, or nothing is changed.
     QString error;
@@ -140,8 +206,9 @@
     }
     // Translators are installed only after the record is opened, so a refused run installs none.
     logRunStart(arguments);
-    for (QTranslator *translator : translators)
-        QCoreApplication::installTranslator(translator);
+    // From here on the application, their parent, owns them.
+    for (std::unique_ptr<QTranslator> &translator : translators)
+        QCoreApplication::installTranslator(translator.release());
 
     // Every step before this one changes no database.
     const bool ok = runUpdaters(plan, stdout);
